When the kernel refuses a netlink request, the error we return carries only the errno text. An "invalid argument" for a route or link request does not say which attribute was wrong or which rule it broke, although newer kernels can supply that explanation. Please include the kernel's own message and the position of the offending attribute in the error whenever the kernel sends them, for single requests, dumps and batches. The errno text and code must stay in the error, and sockets must still open on kernels without this feature.

At present every refusal is reduced to a number. In `Transact`, an `NLMSG_ERROR` with a non-zero `error` becomes `KernelError(-err->error)`, an `NLMSG_DONE` with a non-zero status becomes `KernelError(-code)`, and `TransactBatch` does the same for each entry of `outcomes`. `Open` even states the decision in a comment: extended acks are not needed, because errors are reported by errno.

That decision is what limits the diagnosis. `EINVAL` covers a large number of different checks in rtnetlink, and one request usually carries several attributes. The text "invalid argument" therefore leaves the reader guessing which of them the kernel disliked. The kernel often knows the answer and can attach it to the reply, but it does so only for a socket that has set `NETLINK_EXT_ACK`, and `Open` never sets it.

So the first step is to set that option in `Open`, after `getsockname` has succeeded. I ignore the result of `setsockopt` on purpose. The option only enriches error texts, and a kernel that does not know it still reports the errno as it does today. Failing `Open` in that case would trade a working socket for a nicer message.

The explanation arrives as netlink attributes behind the fixed part of the reply, and the flag `NLM_F_ACK_TLVS` on the message says that they are there. Two attributes matter here. `NLMSGERR_ATTR_MSG` is a NUL-terminated sentence, and `NLMSGERR_ATTR_OFFS` is the byte offset of the rejected attribute, counted from the header of the refused request. I read both, because the kernel may send either one without the other.

Where the attributes begin depends on the message type. In an `NLMSG_DONE` they follow the `int` status, so the offset within the payload is `sizeof(int)`. In an `NLMSG_ERROR` they follow the `nlmsgerr`, but the kernel normally quotes the payload of the refused request in between, and omits it only when it sets `NLM_F_CAPPED`. Since `nlmsgerr` already contains the request's header, the distance to skip is the payload length of `err->msg`, not its whole `nlmsg_len`.

A concrete case shows the arithmetic. Take a route request of 52 bytes: 16 bytes of header, 12 bytes of `rtmsg` and three attributes of 8 bytes each. When the kernel refuses it without `NLM_F_CAPPED`, the attributes start at payload offset 20 + 36 = 56. With `NLM_F_CAPPED` they start at 20. Skipping the full 52 bytes would land 16 bytes too far and miss or misread the message.

Suppose that refusal is `ENETUNREACH` with the message "Nexthop has invalid gateway" and no offset. Under the present lines the error's `Text()` is "network is unreachable". Under the new lines it is "Nexthop has invalid gateway: network is unreachable". `code()` gives the same errno in both cases, because it takes the innermost error that carries one, and that is still the result of `KernelError`.

Now suppose an `EINVAL` carries only an offset of 36, which in that request is the second attribute. Today the text is "invalid argument". Afterwards it is "attribute at byte 36 of the request: invalid argument". If a message comes with it, the offset goes in parentheses after the message. In a batch, the offset is relative to the individual request and not to the combined datagram, so the wording is right there too.

I build the result as an outer `Error` whose cause is the `KernelError`, and do not format a single new string. `ClassifyError` works on the whole text of an error so that wrapped kernel errors keep their class. Leaving the errno wording intact at the end of the chain fits that contract, so a duplicate should still be recognised by its "file exists". `Has()` keeps working for the same reason. The declaration of `Transact` promises the errno text, and that text is still part of what comes back.

When there is nothing to add, the result must be exactly today's. If the flag is missing, or if neither attribute is present, the new helper returns the plain `KernelError` without an empty outer layer. That matters because an empty message in the chain would print as a stray leading colon.

The text itself needs a little care. The attribute's payload includes its terminating NUL, so I cut it at the first NUL instead of copying the payload length blindly. Some kernel messages also end in a full stop or a newline, which would look wrong directly before ": invalid argument", so I strip those. A message that is empty after this counts as absent.

For walking the attributes I use `mnl_attr_ok` and `mnl_attr_next` in an explicit loop. The `mnl_attr_for_each` macro assigns a `void*` to the attribute pointer, which C++ does not accept. `mnl_attr_ok` also ends the loop when the starting offset lies past the end of the message, because the remaining length is then negative. Attribute types other than these two are skipped, so later additions by the kernel do no harm.

The kernel may also attach a message to a successful acknowledgement, as a warning. I leave those alone: the three places build an error only for a non-zero code, and `Status` has no room for a warning on success. In `Transact` the `outcome` condition stays as well, so an earlier failure from `on_message` still wins over a later kernel error.

A test in a private network namespace should send a route with an unreachable gateway through both `Transact` and `TransactBatch`, and check that `code()` is `ENETUNREACH` and that `Text()` ends in the errno wording. It should not pin the kernel's sentence, which varies between versions. A batch that mixes a good and a bad request should show that only the bad one's entry fails. It still has to be checked that no existing test compares a refusal's full text for equality, since that is the one visible difference.

@@ -4,7 +4,8 @@
  * an acknowledgement for each. Both number their requests from seq_, which is how replies are told
  * from leftovers of an earlier exchange. Send and Receive clear healthy_ when the socket fails,
  * while an error the kernel reports for a request leaves it alone. Exchanges share one receive
- * buffer, so they must run one after another.
+ * buffer, so they must run one after another. Where the kernel explains a refusal in an extended
+ * ack, the explanation is put in front of the errno text; the errno itself stays in the error.
  */
 #include "kernel/nl_socket.h"
 
@@ -12,6 +13,10 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "kernel/errors.h"
 #include "kernel/messages.h"
@@ -21,6 +26,76 @@
 
 // Large enough for the biggest dump datagram the kernel builds (32 KiB).
 constexpr size_t kReceiveBufferSize = 64 * 1024;
+
+// Where the extended ack attributes begin in the payload of an NLMSG_DONE: right after the status
+// code of the dump.
+constexpr size_t kDoneAttributesOffset = sizeof(int);
+
+// The same for an NLMSG_ERROR. Unless it sets NLM_F_CAPPED, the kernel quotes the payload of the
+// refused request between the nlmsgerr and the attributes; the request's header is already part of
+// the nlmsgerr.
+size_t ErrorAttributesOffset(const nlmsghdr* nlh) {
+  if (nlh->nlmsg_flags & NLM_F_CAPPED) return sizeof(nlmsgerr);
+  auto* err = static_cast<const nlmsgerr*>(mnl_nlmsg_get_payload(nlh));
+  return sizeof(nlmsgerr) + mnl_nlmsg_get_payload_len(&err->msg);
+}
+
+// What an extended ack tells about a refusal; either part may be missing.
+struct RefusalDetail {
+  std::string message;
+  // Position of the rejected attribute, counted from the header of the refused request.
+  std::optional<uint32_t> attribute_offset;
+};
+
+// The kernel's sentence without its terminating NUL, and without the full stop or newline that some
+// messages end in, since the errno text follows after a colon.
+std::string_view MessageText(const nlattr* attr) {
+  std::string_view text(static_cast<const char*>(mnl_attr_get_payload(attr)),
+                        mnl_attr_get_payload_len(attr));
+  text = text.substr(0, text.find('\0'));
+  while (!text.empty() && (text.back() == '.' || text.back() == '\n')) text.remove_suffix(1);
+  return text;
+}
+
+// Reads the attributes that begin at `offset` of the payload. mnl_attr_ok also ends the loop when
+// `offset` lies past the end of the message.
+RefusalDetail ReadRefusalDetail(const nlmsghdr* nlh, size_t offset) {
+  RefusalDetail detail;
+  if (!(nlh->nlmsg_flags & NLM_F_ACK_TLVS)) return detail;
+  auto* attr = static_cast<const nlattr*>(mnl_nlmsg_get_payload_offset(nlh, offset));
+  auto* end = static_cast<const char*>(mnl_nlmsg_get_payload_tail(nlh));
+  for (; mnl_attr_ok(attr, static_cast<int>(end - reinterpret_cast<const char*>(attr)));
+       attr = mnl_attr_next(attr)) {
+    switch (mnl_attr_get_type(attr)) {
+      case NLMSGERR_ATTR_MSG:
+        detail.message = MessageText(attr);
+        break;
+      case NLMSGERR_ATTR_OFFS:
+        if (mnl_attr_get_payload_len(attr) >= sizeof(uint32_t)) {
+          detail.attribute_offset = mnl_attr_get_u32(attr);
+        }
+        break;
+      default:
+        break;
+    }
+  }
+  return detail;
+}
+
+// The error for a request that the kernel refused with `err` in the message `nlh`. The errno error
+// stays whole as the cause, so its code and its wording are still found in the chain; without an
+// explanation it is returned alone.
+Error RefusalError(int err, const nlmsghdr* nlh, size_t attributes_offset) {
+  RefusalDetail detail = ReadRefusalDetail(nlh, attributes_offset);
+  std::string text = std::move(detail.message);
+  if (detail.attribute_offset) {
+    const std::string where =
+        "attribute at byte " + std::to_string(*detail.attribute_offset) + " of the request";
+    text = text.empty() ? where : text + " (" + where + ")";
+  }
+  if (text.empty()) return KernelError(err);
+  return Error(std::move(text), KernelError(err));
+}
 
 }  // namespace
 
@@ -38,7 +113,11 @@
   if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &len) < 0) {
     return Wrap("binding netlink socket", KernelError(errno));
   }
-  // Extended acks are not needed; errors are reported by errno.
+  // Ask for extended acks, so that a refusal can say what was wrong with the request. They only
+  // enrich error texts: a kernel without the option still reports the errno, so a failure to set
+  // it is ignored.
+  const int on = 1;
+  (void)::setsockopt(fd.get(), SOL_NETLINK, NETLINK_EXT_ACK, &on, sizeof on);
   return NetlinkSocket(std::move(fd), addr.nl_pid);
 }
 
@@ -105,14 +184,18 @@
       if (nlh->nlmsg_flags & NLM_F_DUMP_INTR) interrupted = true;
       if (nlh->nlmsg_type == NLMSG_ERROR) {
         auto* err = static_cast<const nlmsgerr*>(mnl_nlmsg_get_payload(nlh));
-        if (err->error != 0 && outcome) outcome = std::unexpected(KernelError(-err->error));
+        if (err->error != 0 && outcome) {
+          outcome = std::unexpected(RefusalError(-err->error, nlh, ErrorAttributesOffset(nlh)));
+        }
         done = true;
         break;
       }
       if (nlh->nlmsg_type == NLMSG_DONE) {
         if (nlh->nlmsg_len >= mnl_nlmsg_size(sizeof(int))) {
           int code = *static_cast<const int*>(mnl_nlmsg_get_payload(nlh));
-          if (code != 0 && outcome) outcome = std::unexpected(KernelError(-code));
+          if (code != 0 && outcome) {
+            outcome = std::unexpected(RefusalError(-code, nlh, kDoneAttributesOffset));
+          }
         }
         done = true;
         break;
@@ -156,7 +239,8 @@
         continue;
       auto* err = static_cast<const nlmsgerr*>(mnl_nlmsg_get_payload(nlh));
       if (err->error != 0)
-        outcomes[nlh->nlmsg_seq - first] = std::unexpected(KernelError(-err->error));
+        outcomes[nlh->nlmsg_seq - first] =
+            std::unexpected(RefusalError(-err->error, nlh, ErrorAttributesOffset(nlh)));
       ++acked;
     }
   }
